The playlist FIFO test in the catalogue checker's tests passes when its watching thread counts no readers. But that count is also zero when the thread cannot open the FIFO at all, because the reason for a failed open is dropped. The test should fail and say why when the watch does not work, so that a zero count really shows that the check left the FIFO alone.

The watch thread opens `movie/entry.ts` with `O_WRONLY | O_NONBLOCK` every 5 ms and increments `readers` when the open succeeds. A nonblocking write-only open of a FIFO fails with `ENXIO` when nobody has it open for reading, so this failure is the normal answer. The present lambda treats every other failure the same way: if `fd` is negative, it just sleeps and tries again. The only assertion on the watch is that `readers` is 0, and a watch that cannot see anything satisfies it.

Take an open that fails with `ENOENT`, for example because the path in the lambda no longer matches the FIFO's name. Under the present lines `fd` is -1, `readers` stays 0 and the expectation passes, although nothing was watched. Under the new lines `watchError` holds `ENOENT`, and the test fails with the `strerror` text for it. In a healthy run the open fails with `ENXIO` during the survey, so `watchError` stays 0 and `readersInSurvey` is 0.

Recording the unexpected `errno` covers an open that fails, but not a watch that misses readers for another reason, such as a path naming a different FIFO. So I also want a positive control: once `surveyVideos` returns, the test opens the FIFO for reading itself and waits until the count rises. The survey's count is saved before that, so the test's own reader cannot be mistaken for one opened by the check. Running the control before the survey and then resetting `readers` looks simpler, but it is racy: the thread may already have opened the FIFO and increment the counter after the reset, which would fail a correct run.

Some details matter for the thread. The lambda keeps polling after an unexpected error instead of leaving the loop, because a later successful open may still release a reader that is blocked on the FIFO. Only `EXPECT_` checks may stand between starting the thread and `watch.join()`: a fatal assertion there would return with a joinable `std::thread`, and its destructor would terminate the test program. The test's reader uses `O_NONBLOCK`, so its open does not wait for a writer. The wait for the count is bounded at 10 seconds, and it ends early on a recorded error, so a broken watch produces a failure rather than a hang. In a healthy run the wait should last about one polling interval.

The test should therefore pin down three things about the watch: no open failed for a reason other than `ENXIO`, a known reader is counted, and the survey itself produced no readers. The existing message for the last one stays, and only the value it compares changes, to the count saved when the survey returned. The `errno` values and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly. The expectations about the findings for the two playlists are unaffected, since they use the same `videos` and `paths`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -376,21 +378,37 @@
     writeFile("movie/list.ffconcat", "ffconcat version 1.0\nfile 'entry.ts'\n");
     std::atomic<bool> surveyed{false};
     std::atomic<int> readers{0};
+    std::atomic<int> watchError{0};  // errno of an open that failed, but not for want of a reader
     std::thread watch([&] {
         while (!surveyed.load()) {
             const int fd = ::open("movie/entry.ts", O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 ++readers;
                 ::close(fd);
+            } else if (errno != ENXIO) {  // ENXIO: nobody has the FIFO open for reading
+                watchError.store(errno);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     const std::vector<std::string> paths = {"movie/list.m3u8", "movie/list.ffconcat"};
     const VideoChecks videos = surveyVideos(paths, false);
+    const int readersInSurvey = readers.load();
+    // The test's own reader must be counted, or a count of 0 would prove nothing. No
+    // ASSERT before the join: leaving with the thread running ends the program.
+    const int ownReader = ::open("movie/entry.ts", O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(ownReader, 0) << std::strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (readers.load() == readersInSurvey && watchError.load() == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     surveyed.store(true);
     watch.join();
-    EXPECT_EQ(readers.load(), 0) << "the check opened the FIFO a playlist names";
+    if (ownReader >= 0) ::close(ownReader);
+    EXPECT_EQ(watchError.load(), 0) << "the watch could not open the FIFO: " << std::strerror(watchError.load());
+    EXPECT_GT(readers.load(), readersInSurvey) << "the watch does not see a reader of the FIFO";
+    EXPECT_EQ(readersInSurvey, 0) << "the check opened the FIFO a playlist names";
 
     const std::vector<Finding> findings = check(crlf({kHeader, row("一番", paths[0]), row("二番", paths[1])}), videos);
     for (int number : {1, 2}) {
